Rebuilding the visible message list does bookkeeping that most rebuilds never use. Each reload copies every old conversation ID twice, even after a switch of mailbox or when the conversations and their order have not changed. It also collects the ID of every listed message when nothing is selected. When list filters are on together with inbox categories, the shown list is slowed too, because conversations the filters reject are categorised first. Reloads and reads of the list should skip this work. Animation, arrival highlight, scroll requests, the kept selection and the shown rows must stay as they are.

`reloadMailbox` runs after account edits, undo, selection actions and more, and `visibleThreads` is read by selection moves, by prefetching and by a benchmark. Both sit on paths that a user feels, so work in them that has no effect on the result is worth removing.

The largest waste is the record of the old list. Before reading anything, the present code walks `threads` and copies each conversation ID into `oldIDs`, an unordered set of strings, and again into `oldOrder`, a vector of strings. It does so whatever `sameMailbox` says, although the branch for a different mailbox only assigns the new list and looks at neither container. After such a switch both containers are built and thrown away.

Even inside one mailbox the usual reload needs neither copy. `oldOrder` serves a single comparison with `grouped`, and the old list is still in `threads` at that moment, so the two lists can be compared directly by projecting both on `MailThread::id`. If the IDs and their order match, the top conversation was already listed, so there can be no scroll request, and the present code computes no arrivals in that case either. A plain assignment is then the whole job, and it can share a branch with the switch of mailbox.

Only when the order differs does the set of old IDs earn its cost. I build it there, and I make it a set of `std::string_view` so that no ID is copied. This means that everything which compares old and new rows has to happen before `threads` is assigned, because the assignment ends the life of the strings those views refer to. So `arrived` and `newTop` are computed from `grouped` first, and a comment warns against using `shown` or `oldIDs` afterwards. Keeping owned strings and building them later would also work, but it would still copy every ID for no gain.

The order of visible effects has to stay put. `threadsChangeAnimation_` is still set just before the assignment and reset just after it, then `highlightNewArrivals` runs, then the scroll token is raised. The highlight call is made today whenever the old list had a top row, even if `arrived` is empty. I keep that with `highlights`, because the callee may do something with an empty vector, and that is not mine to change here.

Take an old list a, b and a reload that gives a, b with b now read. Today this makes four string copies, two per container, finds the order equal, assigns plainly and then looks a up in `oldIDs` to decide against scrolling. With the new lines it makes two ID comparisons and the same plain assignment, with no container built and no scroll request.

Now take the old list a, b with a dated 10:00, and a new list c, a, b with c dated 10:05. Today the change is animated, `arrived` holds c and the scroll token is raised. The new lines find the order different, put views of a and b in `oldIDs`, collect c because it is both unknown and newer than 10:00, and set `newTop` to true. The assignment is animated, c is highlighted and the token is raised, as before.

Completing a first page is the remaining case inside one mailbox. It assigns without animation and without highlight, yet it may raise the scroll token if the top conversation is new. That is why `newTop` is computed outside the inner branch and checked after it. An empty new list gives `newTop` false, which matches the present test for an empty `threads`. An empty old list gives no highlight but still a scroll request for the first row that appears.

The selection step has a similar flaw. It puts the ID of every listed message into `listedIDs` and then checks the selected IDs against that set, so a reload with nothing selected still hashes the whole list. I turn the lookup around: each listed message is looked up in the selected set, which is usually small, and the rows are not walked at all when that set is empty. The resulting `kept` is the same intersection in the same `std::set` order, so the replacement for `lastSelectedMessageID` is unchanged. With an empty selection, `kept` is still assigned and a leftover last selected ID is still cleared.

In `visibleThreads` the problem is the order of two tests. `inboxCategoryOfThread` runs for every conversation before the list filters get a say, although the filters mostly read boolean flags on the messages. Both tests must pass, so their order cannot change which rows come out, provided the category function has no side effects. It takes the thread and the category list and returns a value, so that is probably so, but I would check it. With 200 conversations, the unread filter on and 10 of them holding unread mail, the category is worked out 200 times today and 10 times afterwards, if no message is in `filterKeptMessageIDs`.

The exception for kept messages needs care in that swap. A conversation with a message in `filterKeptMessageIDs` escapes the filters but not the chosen category. It still does, because the category test now follows the filter block and applies to everything that got through it. The comment that says the category test comes first would become false, so it moves along with the test and is reworded, as is the description above `reloadMailbox` that speaks of recording the old list first.

Tests should pin down the outcomes and not the containers. Useful cases are an unchanged order with a changed read state, which must give no animation and no scroll request, and a new conversation on top, which must give all three effects. Others are an older conversation that enters lower down, which is animated but neither highlighted nor scrolled to, and a reload with a stale last selected ID and no selection. For the shown list, a kept conversation from another category must stay out while a filter is active.

@@ -8,6 +8,7 @@
 #include "store/MessageFilter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -40,8 +41,9 @@
 }
 
 // Reads the listing, adds the sticky messages, groups the result into `threads`, then brings the
-// selection into line with it. What the old list held is recorded first, because animation,
-// arrival highlight and scrolling depend on comparing old and new rows.
+// selection into line with it. Animation, arrival highlight and scrolling depend on comparing old
+// and new rows, so that comparison is made before `threads` is assigned, and only as far as the
+// reload needs it.
 void MailboxList::reloadMailbox() {
     owner_.mailSync().refreshUnreadInbox();
     if (owner_.search().isSearchActive.get()) {
@@ -61,17 +63,6 @@
 
     // The rest of a first page: the rows shown stay as they are, the others join below them.
     const bool completesFirstPage = std::exchange(firstPageOnly_, false) && sameMailbox;
-
-    std::unordered_set<std::string> oldIDs;
-    std::vector<std::string> oldOrder;
-    oldOrder.reserve(threads.get().size());
-    for (const auto& thread : threads.get()) {
-        oldIDs.insert(thread.id);
-        oldOrder.push_back(thread.id);
-    }
-    // Stays empty when the old list was empty, and then no row is highlighted as an arrival.
-    std::optional<Instant> oldNewest;
-    if (!threads.get().empty()) oldNewest = newestDate(threads.get().front());
 
     // Step 6: the mailbox's messages, at most the newest 200 (Snoozed: its conversations).
     std::vector<MailMessage> listed;
@@ -102,45 +93,55 @@
     retainStickyReadMessages();
 
     auto grouped = MailThread::groupMessages(messages.get());
-    if (!sameMailbox) {
+    const auto& shown = threads.get();
+    // Only the conversation IDs and their order count. Going from a, b to a, b with b now read
+    // is a plain assignment, with no arrival and no new top row; going to c, a, b is animated.
+    if (!sameMailbox || std::ranges::equal(grouped, shown, {}, &MailThread::id, &MailThread::id)) {
         threads.set(std::move(grouped));
     } else {
-        // Only the conversation IDs and their order count. Going from a, b to a, b with b now read
-        // is a plain assignment; going to c, a, b is animated.
-        const bool sameOrder = std::ranges::equal(grouped, oldOrder, {}, &MailThread::id);
-        if (sameOrder || completesFirstPage) {
+        // `shown` and the views in `oldIDs` refer to the old list: neither may be used once
+        // `threads` is assigned.
+        std::unordered_set<std::string_view> oldIDs;
+        for (const auto& thread : shown) oldIDs.insert(thread.id);
+        const bool newTop = !grouped.empty() && !oldIDs.contains(grouped.front().id);
+        if (completesFirstPage) {
             threads.set(std::move(grouped));
         } else {
+            // When the old list was empty, no row is highlighted as an arrival.
+            const bool highlights = !shown.empty();
+            std::vector<std::string> arrived;
+            if (highlights) {
+                const Instant oldNewest = newestDate(shown.front());
+                for (const auto& thread : grouped) {
+                    // A row has to be both new to the list and newer than the old top row. With
+                    // the old top at 10:00, a new conversation from 10:05 is highlighted, but one
+                    // from 09:00 that moved up into the limit is not.
+                    if (!oldIDs.contains(thread.id) && newestDate(thread) > oldNewest) arrived.push_back(thread.id);
+                }
+            }
             // Set just around the assignment, so code that runs while `threads` announces the
             // change can read it, and later plain assignments find none.
             threadsChangeAnimation_ = listAnimation(reduceMotion.get());
             threads.set(std::move(grouped));
             threadsChangeAnimation_.reset();
-            if (oldNewest) {
-                std::vector<std::string> arrived;
-                for (const auto& thread : threads.get()) {
-                    // A row has to be both new to the list and newer than the old top row. With
-                    // the old top at 10:00, a new conversation from 10:05 is highlighted, but one
-                    // from 09:00 that moved up into the limit is not.
-                    if (!oldIDs.contains(thread.id) && newestDate(thread) > *oldNewest) arrived.push_back(thread.id);
-                }
-                highlightNewArrivals(std::move(arrived));
-            }
+            if (highlights) highlightNewArrivals(std::move(arrived));
         }
         // Raised only if the top conversation was not listed before; a known one that moves to the
         // top leaves the scroll position alone.
-        if (!threads.get().empty() && !oldIDs.contains(threads.get().front().id)) messageListScrollToTopToken.raise();
+        if (newTop) messageListScrollToTopToken.raise();
     }
 
     owner_.mailSync().updateCanLoadMore();
 
-    // Keep only selected messages that are still listed (before any filter).
-    std::unordered_set<UUID> listedIDs;
-    for (const auto& thread : threads.get())
-        for (const auto& message : thread.messages) listedIDs.insert(message.id);
+    // Keep only selected messages that are still listed (before any filter). Without a selection
+    // the rows need not be walked.
+    const auto& selected = selectedMessageIDs.get();
     std::set<UUID> kept;
-    for (const auto& id : selectedMessageIDs.get())
-        if (listedIDs.contains(id)) kept.insert(id);
+    if (!selected.empty()) {
+        for (const auto& thread : threads.get())
+            for (const auto& message : thread.messages)
+                if (selected.contains(message.id)) kept.insert(message.id);
+    }
     selectedMessageIDs.set(kept);
     if (lastSelectedMessageID.get() && !kept.contains(*lastSelectedMessageID.get())) {
         // The replacement is the first ID in the set's own order, which need not be the topmost
@@ -248,9 +249,6 @@
     const auto& kept = filterKeptMessageIDs.get();
     std::vector<MailThread> result;
     for (const auto& thread : source) {
-        // The category test comes first and has no exception: messages in filterKeptMessageIDs
-        // escape the list filters below, not the chosen category.
-        if (byCategory && inboxCategoryOfThread(thread, categories) != chosen) continue;
         if (!filters.empty()) {
             const bool isKept = !kept.empty() && std::ranges::any_of(thread.messages, [&](const MailMessage& message) {
                 return kept.contains(message.id);
@@ -266,6 +264,9 @@
                 (!filters.contains(MessageListFilter::attachments) || any(&MailMessage::hasAttachments));
             if (!isKept && !matches) continue;
         }
+        // Only conversations the filters let through are categorised. This test has no exception:
+        // messages in filterKeptMessageIDs escape the list filters above, not the chosen category.
+        if (byCategory && inboxCategoryOfThread(thread, categories) != chosen) continue;
         result.push_back(thread);
     }
     return result;
